The test for failures arriving while an error box is open, and for boxes that fail to show, passes even if those situations never happen. It should fail when the second failure or the first box's failure to show is not actually produced, so a pass really proves the behaviour.

Both scenarios depend on a hook given to `dialogos.AoMostrar`, which the recorder runs while a box is open. The first hook raises "segunda" through `GuardaFalhas::Executar` while the box for "primeira" is open, and the second throws `std::bad_alloc`. The checks then look only at `Textos()` and, in the first scenario, `MaximoAbertas()`. Neither tells whether the hook ran, and that is the flaw: the expected results are the same ones a quiet run would give.

Suppose the first hook is never called. `Textos()` is still just "primeira" and `MaximoAbertas()` is still 1, so the present checks pass although no failure arrived during the open box. With a counter incremented just before "segunda" is thrown, that run leaves `segundas` at 0 and the test fails, while a proper run gives 1. The second scenario has the same hole: without the `std::bad_alloc`, "sem caixa" and "depois" are recorded as two ordinary boxes and the check passes. Counting the throws separates the two cases.

I count inside the hooks because the recorder offers no count of hook runs, and its public results are exactly what cannot tell the cases apart. In the first hook the increment belongs in the inner body, so it also shows that the nested `Executar` ran that body. I check each counter straight after the first box of its scenario, where 1 is the right value whether the recorder keeps the hook for later boxes or runs it once. A total taken after "terceira" or "depois" would depend on that detail, which this test is not about.

The hooks now refer to local counters, and the recorder is one instance for the whole run. Replacing the first hook with the second is safe because both counters live in the same test body, but the second hook could outlive its counter. I therefore install an empty function once the last check is done, instead of relying on a later `Limpar` to drop the hook. The existing expectations on texts and open boxes stay as they are.

@@ -249,10 +249,17 @@
   dialogos.Limpar();
   // This hook runs while the first box is open and throws a second failure through GuardaFalhas.
   // The second failure is expected to be dropped, so no more than one box is ever open at once.
+  // The count proves that the second failure was raised; the recorded boxes would look the same if
+  // the hook had never run.
+  int segundas = 0;
   dialogos.AoMostrar([&] {
-    GuardaFalhas::Executar([] { throw Falha(QStringLiteral("segunda")); });
+    GuardaFalhas::Executar([&] {
+      ++segundas;
+      throw Falha(QStringLiteral("segunda"));
+    });
   });
   GuardaFalhas::Executar([] { throw Falha(QStringLiteral("primeira")); });
+  EXPECT_EQ(segundas, 1) << "a second failure arrives while the first box is open";
   EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("primeira")});
   EXPECT_EQ(dialogos.MaximoAbertas(), 1);
   // Once the first box has closed, a new failure is shown again, so the guard against stacking has
@@ -264,10 +271,17 @@
   dialogos.Limpar();
   // Here every box fails to show by throwing. Both texts are still expected to be recorded, so the
   // guard is released even when showing a box throws.
-  dialogos.AoMostrar([] { throw std::bad_alloc(); });
+  int caixasFalhadas = 0;
+  dialogos.AoMostrar([&] {
+    ++caixasFalhadas;
+    throw std::bad_alloc();
+  });
   GuardaFalhas::Executar([] { throw Falha(QStringLiteral("sem caixa")); });
+  EXPECT_EQ(caixasFalhadas, 1) << "the first box fails to show";
   GuardaFalhas::Executar([] { throw Falha(QStringLiteral("depois")); });
   EXPECT_EQ(dialogos.Textos(), (QStringList{QStringLiteral("sem caixa"), QStringLiteral("depois")}));
+  // The recorder outlives this test, so it must not keep a hook that refers to a local counter.
+  dialogos.AoMostrar({});
 }
 
 // Qt's own texts speak Portuguese; the program's texts stay as they are,
